Several tests of the tracker's pocket positions look at one axis, or at a single coordinate, so a tracker that rebuilt or moved the pockets vertically at the wrong moment could still pass. The pocket shift is also tried directly on just one layout. I want these pocket checks to compare both coordinates of all six pockets, and a failure to print the points readably. Please also cover the shift on each of the four layouts, and a table that changes while another window covers the game. No program behaviour should change.

The tests hold pocket positions in a small struct, `Pockets`, with one array for x and one for y. It has no comparison of its own, so each check must compare the arrays separately, and it is easy to write the x line and leave out the y line. That has happened in several places here, and it is the cause of the gap.

The test for colours that keep the layout compares `PocketsOf(d.app).x` with `before.x` and stops there. Suppose a faulty tracker keeps the x values of layout 3 but adds 10 to its y values, so that the top left pocket goes from (56, 81) to (56, 91). The present check compares 56 with 56 and passes. A comparison of the whole value sees 91 against 81 and fails.

The test about Vyr's own drawing over a probe is narrower still, because it reads `pocketTable.x[1]` and expects 56. A wrong y value, or a wrong x value in any of the other five pockets, goes unnoticed. The test with an unknown or covered table compares only x, and the one with a manual choice before any layout compares only y.

I give `Pockets` a defaulted `operator==`, so that one `EXPECT_EQ` covers twelve numbers. I could instead write the missing x or y line beside each existing one. That closes today's gaps but leaves the same trap for the next test, whereas a single value is shorter at each use and hard to compare by halves. The struct stays an aggregate, so the braced tables in the existing cases still initialise it.

A comparison of the whole struct needs readable output. Without a stream operator, the test framework would probably print the raw bytes of the object, which helps nobody. I therefore add `operator<<`, which prints the points in order. Layout 1 begins "(35, 58) (400, 50)". The operator sits beside the struct, so argument-dependent lookup finds it, and I include `<ostream>` for it. `<array>` and `<cstdint>` come along because the struct names their types directly.

Three tests also need the expected pockets of a layout without repeating twelve literals. The tracking header has `BasePocketTable`, which gives the unshifted points, so I split `PocketsOf` into an overload that takes a `PocketTable` and the existing one that takes the `App`. A helper, `ShiftedPockets`, starts from the base points and adds a shift to each coordinate. The sum of two 16-bit values is an `int`, hence the explicit casts back.

An expectation derived from the program's own constants has a weakness: if a constant were wrong, both sides would be wrong together. For that reason the literal tables in the test of each layout colour stay, and that test now also compares `ShiftedPockets(c.layout)` with them. The helper is tied to written-out numbers for all four layouts before other tests rely on it.

The present shift test uses one layout and the shift (5, -5). It expects x values such as 49 and 518 and y values such as 62 and 53. I keep exactly those numbers in one `Pockets` value. The test also says that entry 0 is not the tracker's, but it checks only its x, so I add the matching y check. Both are zero there, because nothing before that point should give the combination target a position.

For the other layouts I call `BuildPocketTable` directly. The question is how base points and shift combine, and the function takes the layout as an argument, so no picture or tick is needed. Four shifts are enough: none, one along each axis alone, and one with both signs, (-15, 10). The single-axis shifts would expose a swap of x and y. For layout 3 the last one turns (56, 81) into (41, 91).

In the same loop I build the table a second time with the same shift and expect the same result. An implementation that added the shift to the current entries, instead of the layout's base points, would drift on every build. In the example above the first pocket would reach (26, 101). This matters because the tracker runs on a timer, and probably builds the same layout many times in a session.

The test with an unknown or covered table has a second blind spot. If the manual choice names the layout that was recognised before, a wrong rebuild produces the same points as the stored ones, so even a full comparison stays green. Setting the pocket shift to (10, 10) before each tick removes the coincidence, since any rebuild would then move every point by 10 in both directions. Other tests here use the same device, with the same remark beside it.

What remains is the sequence a player is likely to meet: another window covers the game, the table changes behind it, and the cover goes away. The new test starts from layout 1, puts a window over the area from (0, 0) to (600, 300), and changes both the picture and the shift. With the game at (100, 50), the main probe lies at screen point (500, 80), the second at (136, 200) and the frame probe at (110, 65). All three are under the cover, so the tracker cannot read any of the game's colours there.

While covered, the status should say so, the layout should be 0 because no manual choice was made, and the pockets should be those of the previous table. After the cover closes, the next tick should give the new layout, its status and its shifted pockets. The cases run through layouts 2, 3, 4 and back to 1, so each step changes the layout, and `last` carries the current pockets into the next step. Going from layout 1 to layout 2 with the shift (5, -5), the first pocket stays at (35, 58) under the cover and then becomes (49, 62).

I leave the manual choice before any layout as a separate test and compare its pockets with an empty `Pockets{}`. That covers x as well as y, and the height check after it is untouched. No existing expectation becomes weaker: the value 56 is still demanded as part of `ShiftedPockets(3)`, and each former single-axis comparison is contained in the full one. Only test code changes, so the tracker itself behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "unit/desk.h"
 
@@ -14,15 +18,38 @@
   return picture;
 }
 
+// The six pockets as one value, so that a check of them covers both axes.
 struct Pockets {
   std::array<std::int16_t, 6> x, y;
+  bool operator==(const Pockets&) const = default;
 };
 
-Pockets PocketsOf(const App& app) {
+// How a failed check shows them: "(35, 58) (400, 50) ...".
+std::ostream& operator<<(std::ostream& out, const Pockets& p) {
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    out << (i == 0 ? "(" : " (") << p.x[i] << ", " << p.y[i] << ")";
+  }
+  return out;
+}
+
+// Entries 1 to 6 of a pocket table; entry 0 is no pocket.
+Pockets PocketsOf(const PocketTable& table) {
   Pockets p{};
-  for (int i = 1; i <= 6; ++i) {
-    p.x[static_cast<std::size_t>(i - 1)] = app.tracking.pocketTable.x[static_cast<std::size_t>(i)];
-    p.y[static_cast<std::size_t>(i - 1)] = app.tracking.pocketTable.y[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    p.x[i] = table.x[i + 1];
+    p.y[i] = table.y[i + 1];
+  }
+  return p;
+}
+
+Pockets PocketsOf(const App& app) { return PocketsOf(app.tracking.pocketTable); }
+
+// The pockets expected for a layout: its base points, each moved by the shift.
+Pockets ShiftedPockets(int layout, PocketShift shift = {}) {
+  Pockets p = PocketsOf(BasePocketTable(layout));
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    p.x[i] = static_cast<std::int16_t>(p.x[i] + shift.x);
+    p.y[i] = static_cast<std::int16_t>(p.y[i] + shift.y);
   }
   return p;
 }
@@ -60,8 +87,9 @@
     d.Tick();
     EXPECT_EQ(d.app.tracking.tableType, c.layout);
     EXPECT_EQ(d.sim.StatusText(), c.status);
-    EXPECT_EQ(PocketsOf(d.app).x, c.pockets.x);
-    EXPECT_EQ(PocketsOf(d.app).y, c.pockets.y);
+    EXPECT_EQ(PocketsOf(d.app), c.pockets);
+    // The other tests take their expected pockets from here: the same points.
+    EXPECT_EQ(ShiftedPockets(c.layout), c.pockets);
   }
 }
 
@@ -69,11 +97,26 @@
   d.app.tracking.pocketShift = {5, -5};
   ShowGame(ProbePicture(0x4F598D));
   d.Tick();
-  const Pockets p = PocketsOf(d.app);
-  EXPECT_EQ(p.x, (std::array<std::int16_t, 6>{49, 518, 986, 49, 518, 986}));
-  EXPECT_EQ(p.y, (std::array<std::int16_t, 6>{62, 53, 62, 539, 548, 539}));
+  EXPECT_EQ(PocketsOf(d.app), (Pockets{{49, 518, 986, 49, 518, 986}, {62, 53, 62, 539, 548, 539}}));
   // Entry 0 is the reset's, never the tracker's.
   EXPECT_EQ(d.app.tracking.pocketTable.x[0], 0);
+  EXPECT_EQ(d.app.tracking.pocketTable.y[0], 0);
+}
+
+TEST_F(Classify, PocketShiftMovesEachLayoutAndDoesNotAddUp) {
+  const PocketShift shifts[] = {{0, 0}, {5, 0}, {0, -5}, {-15, 10}};
+  for (const PocketShift& shift : shifts) {
+    for (std::uint8_t layout = 1; layout <= 4; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", shift " << shift.x << ", "
+                                        << shift.y);
+      d.app.tracking.pocketShift = shift;
+      BuildPocketTable(d.app, layout);
+      EXPECT_EQ(PocketsOf(d.app), ShiftedPockets(layout, shift));
+      // Built again, the pockets start from the layout's base points once more.
+      BuildPocketTable(d.app, layout);
+      EXPECT_EQ(PocketsOf(d.app), ShiftedPockets(layout, shift));
+    }
+  }
 }
 
 TEST_F(Classify, NoChangeColoursKeepEverything) {
@@ -90,7 +133,7 @@
     d.Tick();
     EXPECT_EQ(d.app.tracking.tableType, 3);
     EXPECT_EQ(d.sim.StatusText(), "状态：8,9球原始窗口");
-    EXPECT_EQ(PocketsOf(d.app).x, before.x);
+    EXPECT_EQ(PocketsOf(d.app), before);
     // The overlay is placed again all the same.
     EXPECT_EQ(d.sim.OverlayRect().left, 100);
     EXPECT_EQ(d.sim.OverlayRect().right, 1124);
@@ -114,7 +157,7 @@
     d.Tick();
     EXPECT_EQ(d.app.tracking.tableType, 3);
     EXPECT_EQ(d.sim.StatusText(), "状态：8,9球原始窗口");
-    EXPECT_EQ(d.app.tracking.pocketTable.x[1], 56);
+    EXPECT_EQ(PocketsOf(d.app), ShiftedPockets(3));
     d.app.overlay.Clear();
     d.app.tracking.pocketShift = {};
     ShowGame(ProbePicture(0x415C94));
@@ -146,11 +189,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     d.sim.Deliver(ComboSelectionChanged{c.combo});
+    d.app.tracking.pocketShift = {10, 10};  // would show if the pockets were rebuilt
     ShowGame(ProbePicture(0x102030, 0, c.frame));
     d.Tick();
     EXPECT_EQ(d.sim.StatusText(), c.status);
     EXPECT_EQ(d.app.tracking.tableType, c.layout);
-    EXPECT_EQ(PocketsOf(d.app).x, snooker.x);  // the pockets of the last recognised layout stay
+    EXPECT_EQ(PocketsOf(d.app), snooker);  // the pockets of the last recognised layout stay
+  }
+}
+
+TEST_F(Classify, PocketsStayUnderACoverAndFollowTheNextTable) {
+  struct Case {
+    Colour main, second;
+    std::uint8_t layout;
+    PocketShift shift;
+  };
+  const Case cases[] = {
+      {0x4F598D, 0, 2, {5, -5}},
+      {0x415C94, 0, 3, {0, 0}},
+      {0x161310, 0x265A9A, 4, {-5, 10}},
+      {0x1A394E, 0, 1, {10, 5}},
+  };
+  ShowGame(ProbePicture(0x1A394E));
+  d.Tick();
+  Pockets last = PocketsOf(d.app);
+  ASSERT_EQ(last, ShiftedPockets(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
+    // The table changes, and the shift with it, while another window lies over all three probes.
+    const WindowId cover = d.sim.AddWindow("notepad", kOtherProcess, {0, 0, 600, 300});
+    d.app.tracking.pocketShift = c.shift;
+    ShowGame(ProbePicture(c.main, c.second));
+    d.Tick();
+    EXPECT_EQ(d.sim.StatusText(), kStatusCovered);
+    EXPECT_EQ(d.app.tracking.tableType, 0);
+    EXPECT_EQ(PocketsOf(d.app), last);
+    // Uncovered, the new table is recognised and brings its own pockets.
+    d.sim.CloseWindow(cover);
+    d.Tick();
+    EXPECT_EQ(d.sim.StatusText(), kStatusLayout[c.layout]);
+    EXPECT_EQ(d.app.tracking.tableType, c.layout);
+    EXPECT_EQ(PocketsOf(d.app), ShiftedPockets(c.layout, c.shift));
+    last = PocketsOf(d.app);
   }
 }
 
@@ -159,7 +239,7 @@
   ShowGame(ProbePicture(0x102030));
   d.Tick();
   EXPECT_EQ(d.app.tracking.tableType, 3);
-  EXPECT_EQ(PocketsOf(d.app).y, (std::array<std::int16_t, 6>{}));
+  EXPECT_EQ(PocketsOf(d.app), Pockets{});
   // Only the radius term remains: 0 x 15 + 0 + 30 twips.
   EXPECT_DOUBLE_EQ(d.app.tracking.overlayTwips.height, 30.0);
 }
